The extraction tests cover the checksum and decoding a whole entry into a lent buffer of exactly its declared size. The kit's two other ways to decode an entry have no case beside them: handing the bytes to a sink as they come, and reading only the first bytes. Please cover both here, for a deflated and a stored entry. The sink should receive the entry's exact bytes with a small and a large decode buffer. A head should have the right length and content, and nothing should be written past the size asked for. Existing checks must stay as they are.

The extraction case here builds an archive with `d.txt`, which is 300000 compressible bytes added at level 6, and `s.bin`, which is 5000 random bytes added at level 0. It reopens the archive read-only and loops over both contents. Its name and its comment about a lent buffer "with room for the entry and not a byte more" say what it is for: decoding into memory of exactly the declared size. The opening comment of the file promises the same thing, together with the CRC-32, and nothing further.

`ZipArchive` offers two more ways to decode. One overload of `ExtractFile` takes a `ZipEntrySink` and passes the bytes on in order, holding only a buffer of them. `ExtractHead` decodes at most a given number of bytes into a caller's buffer and returns the count. Both have to stop at the right byte without a memory file that sets the limit, so a mistake there could go unnoticed by the existing case. They belong to the same subject, so this is a fitting place for them.

Both new cases need the same archive. The setup currently sits at the top of the one test, and copying it twice would leave three versions to keep in step. I move it into a helper, `OpenBoth`, and lift the two strings to namespace scope so that the helper and the loops refer to the same objects. The existing test keeps its suite and case name, its loop and its look-up by comparing `content` with `&deflated`. A gtest fixture would also work, but it would indent the setup again and turn each `TEST` into a `TEST_F`, for little gain with one archive and two strings.

The helper contains `ASSERT_TRUE` calls, and in gtest a fatal assertion returns only from the function it stands in. Called plainly, a failed `Open` or `Add` would let the test continue with an archive that is not ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does when the assertions stand in the test body. Each test declares `archive` before `zip`, so the memory file outlives the archive that is open on it.

For the sink I collect everything it receives into one string and compare that with the whole content. This detects a missing, repeated, reordered or surplus piece in a single check. I do not assert how many bytes one call delivers, because the interface promises order and says that a buffer is held, but it does not state a limit for each call. A test that fixed the piece size would pin down an implementation detail.

The decode buffer size is an argument of the sink overload, so I run it with 1000 and with 65536. With 1000, both entries are larger than the buffer and have to pass through it in several rounds. With 65536, the 5000 stored bytes fit into the buffer at once, while the 300000 deflated bytes still do not. I store the lambda in a `ZipEntrySink` variable first, which keeps the choice of overload obvious.

For the head, the sizes that matter lie around the end of the entry: 1, 4096, the exact length, and the length plus one. The expected count is `std::min(size, content->size())`. For `s.bin`, a size of 4096 must return 4096, and a size of 5001 must return 5000. That last size also makes the entry shorter than the request, which is the situation in which `ExtractHead` checks the CRC.

Each head buffer is 16 bytes longer than the size passed in and is filled with `#`. At size 4096 the string holds 4112 characters, and the 16 from position 4096 on must still be `#` afterwards. I examine only the bytes from `size` on. At 5001 the byte at position 5000 lies within the room that the caller gave, and nothing promises that it stays untouched. The count is an `ASSERT_EQ`, because the comparison of the contents depends on it.

Today neither call is exercised by the setup and loop I am changing, so a head that returned 5001 for the 5000-byte entry would pass here unnoticed; with the new cases it fails at the count. The opening comment has to mention the two added subjects, or it would describe only part of the file. Since the head case relies on `std::min`, I also include `<algorithm>` directly. No kit code changes, and the new expectations follow from what `ZipArchive` documents for these two calls.

@@ -1,11 +1,12 @@
-// The extraction path: the CRC-32 the kit computes and decoding into a buffer
-// of exactly the declared size.
+// The extraction path: the CRC-32 the kit computes, and decoding into a buffer
+// of exactly the declared size, through a sink and of an entry's first bytes.
 
 #include "ZipTestSupport.h"
 #include "detail/ZipZlib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace test_ZipExtractPath {
@@ -48,16 +49,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ZipKitCrc32, ::testing::Values(0, 16, 32));
 
-TEST(ZipKitExtractPath, EntryDecodesIntoExactlyItsDeclaredRoom)
+// What the cases below extract: one entry deflated, one stored.
+const std::string deflated = Compressible(300000, 3), stored = Random(5000, 4);
+
+// Writes both entries to archive and leaves zip open on it for reading.
+static void OpenBoth(ZipArchive& zip, ZipMemFile& archive)
 {
-    const std::string deflated = Compressible(300000, 3), stored = Random(5000, 4);
-    ZipMemFile archive;
-    ZipArchive zip;
     ASSERT_TRUE(zip.Open(archive, ZipArchive::zipCreate));
     ASSERT_TRUE(Add(zip, "d.txt", deflated, 6));
     ASSERT_TRUE(Add(zip, "s.bin", stored, 0));
     zip.Close();
     ASSERT_TRUE(zip.Open(archive, ZipArchive::zipOpenReadOnly));
+}
+
+TEST(ZipKitExtractPath, EntryDecodesIntoExactlyItsDeclaredRoom)
+{
+    ZipMemFile archive;
+    ZipArchive zip;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(zip, archive));
     for (const std::string* content : {&deflated, &stored}) {
         const ZipIndex i = zip.FindFile(content == &deflated ? "d.txt" : "s.bin");
         // A lent buffer with room for the entry and not a byte more: the
@@ -73,4 +82,40 @@
     zip.Close();
 }
 
+// The sink takes the entry's bytes in order, whatever buffer they pass through.
+TEST(ZipKitExtractPath, SinkTakesExactlyTheEntry)
+{
+    ZipMemFile archive;
+    ZipArchive zip;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(zip, archive));
+    for (const std::string* content : {&deflated, &stored})
+        for (const std::size_t bufferSize : {1000u, 65536u}) {
+            std::string taken;
+            const ZipEntrySink sink = [&taken](const unsigned char* data, std::size_t n) {
+                taken.append(reinterpret_cast<const char*>(data), n);
+            };
+            ASSERT_TRUE(zip.ExtractFile(zip.FindFile(content == &deflated ? "d.txt" : "s.bin"), sink, bufferSize));
+            EXPECT_EQ(taken, *content) << "through " << bufferSize << " bytes";
+        }
+    zip.Close();
+}
+
+// A head ends at the asked size or with the entry, whichever comes first.
+TEST(ZipKitExtractPath, HeadStopsAtTheAskedSizeOrTheEntrysEnd)
+{
+    ZipMemFile archive;
+    ZipArchive zip;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(zip, archive));
+    for (const std::string* content : {&deflated, &stored})
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, content->size(), content->size() + 1}) {
+            std::string buffer(size + 16, '#');
+            const std::size_t n =
+                zip.ExtractHead(zip.FindFile(content == &deflated ? "d.txt" : "s.bin"), &buffer[0], size);
+            ASSERT_EQ(n, std::min(size, content->size()));
+            EXPECT_EQ(buffer.substr(0, n), content->substr(0, n));
+            EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past " << size;
+        }
+    zip.Close();
+}
+
 } // namespace test_ZipExtractPath
